The test for sorting a selected row range checks only the texts of the sorted column. It would still pass if the grid reordered those texts and left the rest of each row behind. Have it prove that whole rows move, and cover equal texts inside a range, ascending and descending, which must keep their order. The row marks meant for this must not be silently left out.

The fill helper exists so that a test can tell after a sort which row came from where. It writes a mark such as "#0" into the column after the sorted one, but only if col + 1 < g.Cols(). SortsOnlyTheSelectedRowsWhenThereIsARange sets two columns and fills column 1, so the condition reads 2 < 2 and no mark is written. Nothing in the test shows this. Its only assertion compares the texts of column 1.

With the input "d", "c", "b", "a" and the range from row 2 to row 3, the present assertion expects "d", "b", "c", "a". A faulty sort that swaps the two texts in column 1 and leaves the other cells where they are gives exactly that list. Once the marks exist, a correct sort also has to give "#0", "#2", "#1", "#3" in column 2. The faulty sort would leave "#0", "#1", "#2", "#3" there and fail.

I could simply give this test a third column, but then the next test with two columns would lose its marks in the same quiet way. A fatal assertion inside fill would at least report the problem, yet it would still leave each caller to work out the column count. I prefer that fill widens the grid to col + 2 columns when it has fewer, and then writes the marks unconditionally. It must do so before it writes any cell, because the mark column has to exist by then. A grid that already has enough columns keeps its count, so tests that set three columns and fill column 1 see no difference. The comment that warns about two columns becomes false and has to change. The setCols(2) call in the range test would contradict the widening, so it goes.

The marks also make a case possible that texts alone cannot express. The grid's header promises a stable sort, in which equal keys keep their order, but two identical texts look the same whichever comes first. I use "c", "c", "b", "c", "b", "c" and sort rows 2 to 5. Ascending, the texts become "c", "b", "b", "c", "c", "c" and the marks "#0", "#2", "#4", "#1", "#3", "#5". Descending, the marks are "#0", "#1", "#3", "#2", "#4", "#5", so a descending sort that merely reverses the ascending result would be caught.

The outer rows hold "c" on purpose. Sorting all six rows would give a different text list in both directions: ascending, a "b" would come first, and descending, a "b" would come last. Together the two cases therefore pin down the limits of the range as well as the order of ties. I build a new grid for each setting, so that the descending case starts from the input order and not from the result of the ascending one.

@@ -32,14 +32,15 @@
 }
 
 // Sizes the grid to its fixed rows plus one row for each text and writes the texts below the fixed
-// rows. Where a column follows "col", it gets "#0", "#1" and so on, the place of each text in the
-// input, so that a test can tell after a sort which row came from where. Set the column count
-// first: with two columns and col 1 no marks are written.
+// rows. The column after "col" gets "#0", "#1" and so on, the place of each text in the input, so
+// that a test can tell after a sort which row came from where. A grid without that column is
+// widened to have it, so that the marks are never missing.
 void fill(tp::FlexGrid& g, int col, const std::vector<std::string>& texts) {
+  if (g.Cols() < col + 2) g.setCols(col + 2);
   g.setRows(g.FixedRows() + int(texts.size()));
   for (size_t i = 0; i < texts.size(); ++i) {
     g.setTextMatrix(g.FixedRows() + int(i), col, texts[i]);
-    if (col + 1 < g.Cols()) g.setTextMatrix(g.FixedRows() + int(i), col + 1, "#" + std::to_string(i));
+    g.setTextMatrix(g.FixedRows() + int(i), col + 1, "#" + std::to_string(i));
   }
 }
 
@@ -198,7 +199,6 @@
 
 TEST(FlexGrid, SortsOnlyTheSelectedRowsWhenThereIsARange) {
   tp::FlexGrid g;
-  g.setCols(2);
   fill(g, 1, {"d", "c", "b", "a"});
   // Row comes before RowSel, since setting Row resets RowSel. Only rows 2 and 3 change places, "c"
   // and "b"; "d" and "a" stay although they are out of order.
@@ -207,6 +207,32 @@
   g.setCol(1);
   g.setSort(tp::FlexGrid::flexSortStringAscending);
   EXPECT_EQ(column(g, 1, 1), (Texts{"d", "b", "c", "a"}));
+  // the marks move with their rows
+  EXPECT_EQ(column(g, 2, 1), (Texts{"#0", "#2", "#1", "#3"}));
+}
+
+// Only the marks can tell equal texts apart. The first and the last row lie outside the range and
+// hold "c", so that sorting all rows would give other texts in both directions.
+TEST(FlexGrid, SortOfARangeKeepsEqualTextsInOrder) {
+  struct Case {
+    int setting;
+    Texts texts, marks;
+  } cases[] = {
+      {tp::FlexGrid::flexSortStringAscending,
+       {"c", "b", "b", "c", "c", "c"}, {"#0", "#2", "#4", "#1", "#3", "#5"}},
+      {tp::FlexGrid::flexSortStringDescending,
+       {"c", "c", "c", "b", "b", "c"}, {"#0", "#1", "#3", "#2", "#4", "#5"}},
+  };
+  for (const Case& c : cases) {
+    tp::FlexGrid g;
+    fill(g, 1, {"c", "c", "b", "c", "b", "c"});
+    g.setRow(2);
+    g.setRowSel(5);
+    g.setCol(1);
+    g.setSort(c.setting);
+    EXPECT_EQ(column(g, 1, 1), c.texts) << "setting " << c.setting;
+    EXPECT_EQ(column(g, 2, 1), c.marks) << "setting " << c.setting;
+  }
 }
 
 TEST(FlexGrid, HiddenNumericSortGridWithoutFixedCells) {
